The link tests check an entry's linked state only against whether its node has some parent. A node hanging from the wrong folder, or one the formatter still lists after its entry has left, passes unnoticed. The tests should also compare the formatter's own contents with the tree: for the root in the ISO 9660 tree, and for the folders below it in both trees. They should also cover a folder that leaves only the Joliet tree and comes back, and a detached folder whose neighbours stay linked. The very deep tree should get the same scrutiny.

`ExpectLinkedStateMatchesFormatter` walks the folders and compares two things for each entry: the flag `FSE_ISOLINKED` or `FSE_JOLIETLINKED`, and whether the matching node's `parent` is non-null. That catches an entry that claims to be linked while its node is loose, and the reverse. It says nothing about which folder the node hangs from, and it never asks the formatter what it holds.

Take a folder A that holds a folder B and a file G.TXT, with F.TXT inside B. Suppose a fault leaves F.TXT's ISO 9660 node hanging from A. The flag is set and `parent` is non-null, so the present comparison is true against true and passes. With the formatter's contents compared as well, A lists three nodes where its own linked entries give two, and B lists none where its entries give one. Both folders then fail, each with its name in the trace.

The second blind spot is a node the formatter still lists although its entry no longer counts as linked. If unlinking cleared the flag and `parent` but left the node in the folder's child list, the present check would compare false with false and pass. Only a question put to the formatter itself can show this. `IsoFmtGetChild` answers it: it returns the nodes linked into a folder by index, and null past the last one or for a node that is not a linked folder.

So I add a small function that collects those nodes into a set, and let the walk build the matching set from the entries whose flags are on. Comparing only `parent` with the folder's own node would be shorter and would catch the misplaced F.TXT. It would still miss the stale node, because it starts from the entries and never from the formatter. I use `std::multiset` so that a node listed twice shows up as a difference. The order in which the nodes were linked is not part of this check.

The root needs care. `IsoFmtGetChild` takes null for the ISO 9660 root, so the walk passes null when the folder has no parent. The formatter's interface gives no such form for the Joliet root, and whether its root node would be accepted as a linked folder still has to be checked. I therefore compare the root in the ISO 9660 tree only, and say so in a comment. Entries directly in the root keep the existing flag and `parent` checks for both trees.

A folder that is absent from one tree needs no special case. The formatter answers null at once for its node, which gives an empty set, and none of its entries should carry the flag for that tree. The two empty sets are equal. If an entry below it did keep the flag, the sets would differ, which is what the test should report.

Because the walk is shared, the tests that already call it get the stricter comparison without changes of their own. Two situations deserve tests of their own. The first is `Unlink(FSU_JOLIET)` on a folder with contents. With A, B, F.TXT and G.TXT linked in both trees, `Placed()` is 8; after A leaves the Joliet tree it should be 4, with the ISO 9660 contents of A and B unchanged. Linking A and then B into the Joliet tree again should put B's node back under A's.

After that return I assert nothing about where the files' Joliet nodes are. Linking a folder probably does not bring its files along, and the shared walk is enough here: whatever the flags say, the formatter has to agree. The test stays correct without fixing a rule that it is not about.

The second situation is `Detach` on B while G.TXT stays in A. The count should again fall from 8 to 4, A should list only G.TXT's node in each tree, and B's ISO 9660 node should list nothing. Deleting B afterwards must not disturb what is left, so the count and the walk are repeated after the deletion. A stale pointer to a freed node would be most harmful at that point.

The test with 100,000 nested folders does not use the shared walk, so I ask the formatter at a few chosen places there. After `top->Unlink(FSU_ISO)` the ISO 9660 root should list nothing, since `top` is the folder the test puts there, and the innermost folder's Joliet node should list just `deepest`. After `top->Detach()` the Joliet node of `top` should be empty too. Each of these calls reads a short child list, so the test gains no second walk over all levels.

@@ -1,6 +1,7 @@
 // Link changes keep every entry's linked state equal to the formatter's; renames from records reach the
 // folder's name index; walks of very deep trees do not recurse per level.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "AddSources.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
-// Every entry below the folder says it is linked in a tree exactly when the formatter holds its node there.
+using NodeSet = std::multiset<FileTreeEntry*>;
+
+// The nodes the formatter lists in a folder's node (null: the ISO 9660 root).
+NodeSet FormatterChildren(FileTreeEntry* folder) {
+  NodeSet nodes;
+  for (DWORD i = 0; FileTreeEntry* n = IsoFmtGetChild(folder, i); ++i) nodes.insert(n);
+  return nodes;
+}
+
+// Every entry below the folder says it is linked in a tree exactly when the formatter holds its node there,
+// and the formatter lists in a folder the nodes of that folder's own linked entries and no others.
 void ExpectLinkedStateMatchesFormatter(CFsDirEntry* folder) {
   std::vector<CFsDirEntry*> pending{folder};
   while (!pending.empty()) {
@@ -19,10 +30,20 @@
       entries.push_back(s);
       pending.push_back(s);
     }
+    NodeSet isoLinked, jolietLinked;
     for (CFsEntry* e : entries) {
       SCOPED_TRACE(e->GetJolietName());
       EXPECT_EQ(e->TestFlags(FSE_ISOLINKED) != 0, e->GetIsoNode()->parent != nullptr);
       EXPECT_EQ(e->TestFlags(FSE_JOLIETLINKED) != 0, e->GetJolietNode()->parent != nullptr);
+      if (e->TestFlags(FSE_ISOLINKED)) isoLinked.insert(e->GetIsoNode());
+      if (e->TestFlags(FSE_JOLIETLINKED)) jolietLinked.insert(e->GetJolietNode());
+    }
+    SCOPED_TRACE(d->GetJolietName());
+    const bool isRoot = d->GetParent() == nullptr;
+    EXPECT_EQ(FormatterChildren(isRoot ? nullptr : d->GetIsoNode()), isoLinked);
+    // Null names the ISO 9660 root only: the Joliet root's list is not compared.
+    if (!isRoot) {
+      EXPECT_EQ(FormatterChildren(d->GetJolietNode()), jolietLinked);
     }
   }
 }
@@ -66,6 +87,42 @@
   root->ApplyFilters(TRUE);
   ExpectLinkedStateMatchesFormatter(root);
   EXPECT_EQ(f->GetIsoNode()->parent, b->GetIsoNode());
+}
+
+TEST_F(TreeTest, LeavingTheJolietTreeKeepsTheIsoTree) {
+  CFsDirEntry* a = Dir(root, "A");
+  CFsDirEntry* b = Dir(a, "B");
+  CFsFileEntry* f = File(b, "F.TXT", 10);
+  CFsFileEntry* g = File(a, "G.TXT", 10);
+  ASSERT_EQ(Placed(), 8);
+  a->Unlink(FSU_JOLIET);
+  ExpectLinkedStateMatchesFormatter(root);
+  EXPECT_FALSE(f->TestFlags(FSE_JOLIETLINKED));
+  EXPECT_EQ(Placed(), 4);
+  EXPECT_EQ(FormatterChildren(a->GetIsoNode()), (NodeSet{b->GetIsoNode(), g->GetIsoNode()}));
+  EXPECT_EQ(FormatterChildren(b->GetIsoNode()), NodeSet{f->GetIsoNode()});
+
+  // Back into the Joliet tree, the outer folder first.
+  ASSERT_TRUE(a->Link(FSL_JOLIET));
+  ASSERT_TRUE(b->Link(FSL_JOLIET));
+  ExpectLinkedStateMatchesFormatter(root);
+  EXPECT_EQ(FormatterChildren(a->GetJolietNode()).count(b->GetJolietNode()), 1u);
+}
+
+TEST_F(TreeTest, DetachedFolderLeavesItsNeighboursLinked) {
+  CFsDirEntry* a = Dir(root, "A");
+  CFsDirEntry* b = Dir(a, "B");
+  File(b, "F.TXT", 10);
+  CFsFileEntry* g = File(a, "G.TXT", 10);
+  ASSERT_EQ(Placed(), 8);
+  b->Detach();
+  EXPECT_EQ(Placed(), 4);
+  EXPECT_EQ(FormatterChildren(a->GetIsoNode()), NodeSet{g->GetIsoNode()});
+  EXPECT_EQ(FormatterChildren(a->GetJolietNode()), NodeSet{g->GetJolietNode()});
+  EXPECT_TRUE(FormatterChildren(b->GetIsoNode()).empty());
+  delete b;
+  EXPECT_EQ(Placed(), 4);
+  ExpectLinkedStateMatchesFormatter(root);
 }
 
 TEST_F(TreeTest, NamesFromRecordsReachTheNameIndex) {
@@ -133,8 +190,11 @@
   EXPECT_FALSE(deepest->TestFlags(FSE_ISOLINKED));
   EXPECT_TRUE(deepest->TestFlags(FSE_JOLIETLINKED));
   EXPECT_EQ(deepest->GetJolietNode()->parent, d->GetJolietNode());
+  EXPECT_TRUE(FormatterChildren(nullptr).empty());
+  EXPECT_EQ(FormatterChildren(d->GetJolietNode()), NodeSet{deepest->GetJolietNode()});
   top->Detach();
   EXPECT_EQ(Placed(), 0);
+  EXPECT_TRUE(FormatterChildren(top->GetJolietNode()).empty());
   delete top;
 }
 
